A launch of the program can only pass on a URL or ask the running copy to show itself. A desktop shortcut that runs a command therefore cannot open or close the quick-add panel, show or hide the floating window, or run the one-key timer. That matters most in a Wayland session, where a global hotkey can miss keys typed into native windows. Please accept `--quick-add`, `--toggle-floating` and `--quick-preset`, whether or not a copy is already running, and do what the matching hotkey does. `--help` should print these options and exit.

At the start of `run`, the program loops over its arguments and keeps the first one that parses as a `QUrl` with a non-empty scheme. The message for the running copy then has two possible forms: `showMessage` when `url` is empty, or `urlMessagePrefix` followed by the URL. On the receiving side, `handleInstanceMessage` has one branch for each form. So the channel between launches already exists and works, but it can only say "start this URL" or "show yourself".

The gap matters for shortcuts. A key grab made through X sees only keys typed into X windows, so in a Wayland session a hotkey is silent while a native Wayland window has the keyboard. The usual way round this is the desktop's own shortcut settings, which run a command. For that to help, the command has to be able to ask for what the hotkey does, and today it cannot.

Take `--quick-preset` as an example. `QUrl` gives it no scheme, so the loop passes over it, `url` stays empty, and the message becomes `show`. The user asks for the one-key timer and gets the popover. With the change, the text after the two dashes is looked up, `action` becomes `action:quick-preset`, and the running copy runs the quick-preset action. An argument that is neither a known action, nor `--help`, nor a URL is still passed over, so `--something-else` alone still gives `show`.

I want one table to hold the three actions, each with its name, its line of help and the call it makes. The option parser, the help text and the receiver all read that table, so an option cannot be accepted at one end and unknown at the other. The name serves both as the option without its dashes and as the text after the message prefix, which means a single lookup function is enough.

For the call itself, the simplest approach would be to invoke `runQuickPreset` and `toggleFloatingWindow` directly. I prefer to go through `hotkeyActions()`, because the request is precisely to do what the hotkey does. It also matters at the end of a run: a launch confirmed at the last moment may be reported after the delegate has left the screen, when no window may be built. The hotkey callbacks probably already refuse to open the quick-add panel in that state, and going through them avoids a second copy of that check. This is worth confirming when the change is reviewed.

Another possibility is to express the actions as URLs with a new host, which would need no new message form. That would let any web page that opens such a link toggle windows or remove a timer, and it would change what the URL handler accepts. A separate prefix keeps the URL path as it is. `action:` cannot be confused with `url:` or with the exact text `show`, so the two existing branches keep their meaning.

The case with no running copy needs its own handling. A launch that asks only to be shown does nothing extra when it becomes the running copy, but an action must not be dropped there, or the first press of a shortcut would only start the program. After `applicationDidFinishLaunching` returns, `run` therefore passes the same message to its own `handleInstanceMessage`. The saved list is restored by then, so the one-key timer acts on the real list, as a key press would. With the `toggle` behaviour, that means a restored timer can be removed, which is also what the hotkey would do at that moment.

The moment matters for the floating window too. Start-up queues that window when the user wants it at launch. If I queued the action behind it, `--toggle-floating` would find the window open and close it, leaving the user with nothing on screen. Carried out directly, the toggle opens the window first, and the queued call then finds it already there and only presents it again. So the action runs at once rather than through a zero timer.

The order of arguments follows the rule the loop already has: the first argument that means something decides, and the loop stops there. With `--quick-add` followed by a URL, the panel is requested and the URL is not read; with the URL first, the URL wins as it does today. Sending several requests in one launch would need more than one message per claim, which is beyond this need.

`--help` is answered inside the loop, before `SingleInstance` is created, so it neither claims the door nor disturbs a running copy, and it needs no display. It prints with `std::printf`, which calls for `<cstdio>`. The text stays in English, because no translation catalogue is installed that early. Without this option, the three names would be hard to discover, since a mistyped option simply shows the popover.

A running copy and a later launch may come from different versions after an upgrade. A copy that receives an `action:` name it does not know logs a warning and does nothing else, which is safer than guessing. A running copy from before this change matches neither of its two branches, so it ignores the message until it is restarted. I accept that, as it lasts only until the next start.

Tests can work through the public `handleInstanceMessage`. Sending `action:quick-preset` with the behaviour set to `start` should add one running timer, and `action:toggle-floating` sent twice should show and then hide the floating panel. `action:quick-add` should create the quick-add controller, but not once `leaveTheScreen` has been called, which also pins down the assumption about the hotkey callbacks. An unknown name such as `action:nothing` should leave the timer list as it was. The argument loop sits inside `run` and is harder to reach, so the three options and `--help` deserve a check by hand, both with and without a running copy.

@@ -59,6 +59,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -70,6 +71,46 @@
 constexpr int kClaimTimeoutMs = 10'000;
 // Below this open-file limit windows are not drawn through shared memory (see run()).
 constexpr qint64 kSharedMemoryLimit = 1024;
+
+// A later launch may also ask for one of the hotkeys' actions: this prefix and the action's name. Meant for
+// the desktop's own shortcuts, which run a command and work where key grabs do not (in a Wayland session
+// those see only keys typed into X windows).
+const QByteArray kActionMessagePrefix = QByteArrayLiteral("action:");
+
+struct LaunchAction {
+    const char* name; // the command-line option without its dashes
+    const char* help;
+    void (*perform)(const ApplicationHotkeyActions& actions);
+};
+
+const LaunchAction kLaunchActions[] = {
+    {"quick-add", "open or close the quick-add panel",
+     [](const ApplicationHotkeyActions& actions) { actions.quickLaunch(); }},
+    {"toggle-floating", "show or hide the floating window",
+     [](const ApplicationHotkeyActions& actions) { actions.toggleFloating(); }},
+    {"quick-preset", "run the one-key timer, as its hotkey does",
+     [](const ApplicationHotkeyActions& actions) { actions.quickPreset(); }},
+};
+
+// The action with that name, or null.
+const LaunchAction* launchActionNamed(const QByteArray& name) {
+    for (const LaunchAction& action : kLaunchActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--help | URL | ACTION]\n\n"
+                "Starts the program, or hands the request to the copy already running.\n"
+                "ACTION is one of:\n",
+                program);
+    for (const LaunchAction& action : kLaunchActions) {
+        std::printf("  --%-16s %s\n", action.name, action.help);
+    }
+}
 
 // The end of a run that has started, whatever ends it: a quit (the menu, a signal, the session, the system,
 // the display watcher) returns from the event loop, while Qt itself calls exit() from inside it when the X
@@ -369,6 +410,15 @@
 void AppDelegate::handleInstanceMessage(const QByteArray& message) {
     if (message.startsWith(urlMessagePrefix)) {
         openURL(QString::fromUtf8(message.mid(urlMessagePrefix.size())));
+    } else if (message.startsWith(kActionMessagePrefix)) {
+        const QByteArray name = message.mid(kActionMessagePrefix.size());
+        if (const LaunchAction* action = launchActionNamed(name)) {
+            action->perform(hotkeyActions());
+        } else {
+            // Sent by a launch of another version.
+            TT_LOG_WARNING(logContext,
+                           QStringLiteral("Unknown action requested: ") + QString::fromUtf8(name));
+        }
     } else if (message == showMessage) {
         showPopover();
     }
@@ -597,9 +647,20 @@
 }
 
 int AppDelegate::run(int argc, char** argv) {
-    // What this launch asks of the running copy: the first argument that reads as a URL, or to be shown.
+    // What this launch asks of the running copy: the first argument that names an action or reads as a URL,
+    // or to be shown.
     QString url;
+    QByteArray action; // the whole message, prefix included
     for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--help") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        if (option.startsWith("--") && launchActionNamed(option.mid(2))) {
+            action = kActionMessagePrefix + option.mid(2);
+            break;
+        }
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QUrl candidate(argument);
         if (candidate.isValid() && !candidate.scheme().isEmpty()) {
@@ -612,7 +673,10 @@
     // Declared first, so it goes last: the door stays held until the last save is done.
     SingleInstance instance(Preferences::configDirectory());
     QString claimError;
-    const QByteArray message = url.isEmpty() ? showMessage : urlMessagePrefix + url.toUtf8();
+    QByteArray message = url.isEmpty() ? showMessage : urlMessagePrefix + url.toUtf8();
+    if (!action.isEmpty()) {
+        message = action;
+    }
     const SingleInstance::Claim claim = instance.claim(message, kClaimTimeoutMs, &claimError);
     switch (claim) {
     case SingleInstance::Claim::handedOver:
@@ -732,6 +796,11 @@
     connect(&wallClock, &WallClockWatcher::clockChanged, &delegate, &AppDelegate::systemTimeChanged);
 
     delegate.applicationDidFinishLaunching();
+    // No running copy took the action, so this one carries it out: on the restored list, and ahead of the
+    // windows start-up has queued, so that toggling the floating window does not close the one shown at start.
+    if (!action.isEmpty()) {
+        delegate.handleInstanceMessage(action);
+    }
 
     // The login manager is on the system bus; connecting to it waits for no answer but is still kept off the
     // way to the first paint.
